The Breakpoint scripts throw away several of the board's answers. An error reply to "B", to the counter, to "br" or to "bi" vanishes without a message, and an error reply to "b" can be printed in the work area as if it were the list. The user then believes that a breakpoint was set or cleared when it was not. Each of these answers should be checked: an error shows its pop-up, a silent board shows "System not ready", and the script stops there. A refused counter therefore no longer leads on to the list.

The board can refuse a breakpoint command at any step, but these scripts look for a refusal only after the address. In breakpoint_append the answer to "B" goes through wait_for, which drops bytes until the ETX arrives, and the answer to the counter goes the same way. In breakpoint_delete the answer to "br" is dropped, and in breakpoint_clear the answer to "bi" is dropped. check_reply is called on the reply to the address in append and delete, and nowhere else in these places. An error reply at any of the other steps is consumed without a trace.

The counter is the worst case, because it is typed by the user and is therefore the most likely thing to be refused. Suppose the board answers the counter with CR LF, "#E02#", CR LF, '>' and ETX. Today wait_for takes all of it, finish finds nothing wrong because the link is not lost, and breakpoint_display runs. The user sees a list, possibly without the new breakpoint, and no word about why. With the answer checked, the pop-up for exception code 2 appears and the script ends.

breakpoint_display has a different form of the same weakness. It keeps the reply but only tests for a lost link and for a '>'. If the answer to "b" is "\r\n#E02#\r\n>", the '>' stands at position 9, so the first seven bytes remain, and stripping the leading CR LF leaves "#E02#". That text is printed as if it were a breakpoint and the function returns true. breakpoint_delete relies on that result and would go on to ask which address to delete. Checking the reply before searching for the prompt gives the pop-up and false instead.

A board that stops answering is handled late as well. The result of wait_for after "B" is ignored, so append clears the work area and shows the cursor for a question whose answer has nowhere to go. In delete, the address is sent even when nothing came back after "br". Both scripts do report the lost link in the end, but only after the remaining steps. Stopping at the step that failed is more honest, and it keeps an address from going to a board that has not asked for one.

All these places need the same sequence: read up to the ETX, report a lost link, otherwise look for an error reply. I put it into one local helper, answer_accepted, which fills a reply_buffer that the caller supplies. breakpoint_display needs the text afterwards and passes its buffer of breakpoints_reply_size. The other steps only need the verdict, so step_accepted wraps the helper with a buffer of small_reply_size, the size that append and delete already use for the address reply. Both functions sit in an unnamed namespace, because no other file has a use for them.

I considered simply repeating the read_reply, lost_popup and check_reply lines at every step. That would give the same behaviour, but the copies already differ: append tests link.lost and leaves the pop-up to finish, while delete calls lost_popup itself. More copies would invite more differences. The order inside the helper matters too. The lost link is tested first, because an incomplete reply should not be searched for an error, and the existing comment about that moves along with the test.

The helper shows the pop-up itself, so a script must not call finish after a failure. finish also reports a lost link, and the present code in append tests link.lost after finish, so the flag survives that call. Using both would probably show "System not ready" twice. For that reason the helper hides the cursor when it fails, and the scripts just return. Once the counter is accepted in append, the link cannot be lost, so hiding the cursor is all that is left to do there, and the separate test before breakpoint_display is no longer needed.

In delete, the cursor is now hidden as soon as ask_address returns, whether an address was given or not. Today the cancelled branch hides it, and the normal path hides it only after the last reply has been read. Hiding it once, right after the question, covers both paths and means that any later pop-up appears with the cursor hidden, as it does now for the address reply. The only visible difference is that the cursor disappears slightly earlier, while the board is being talked to. On success the helper leaves the cursor alone, which append needs because the counter is still to be asked after the address is accepted.

A refused counter ends append without the list, just as a refused address already does. Showing the list after the pop-up would also be possible, but then the two refusals of one script would behave differently. I assume that the board returns to its prompt after refusing the counter, as the present code already assumes for the address. That should be confirmed on the board, but the readiness check at the start of the next command would probably show it if it were wrong.

On the successful path the bytes sent to the board stay the same. "B", the address, the counter, "br", "b" and "bi" go out through the same calls and in the same order, and every answer is still read up to its ETX. A reply longer than the buffer does not disturb the dialogue, because reply_buffer drops the surplus while read_reply goes on reading. The menu runner in startup.cpp ignores the result of breakpoint_display, so its new false for an error reply affects only breakpoint_delete, which stops before asking.

A test with a scripted board should pin down an error reply at each step: after "B", after the counter, after "b", after "br" and after "bi". Each case should expect one pop-up with the board's error text and no further command from that script. For "b" it should also expect that breakpoint_display returns false and that "#E02#" does not appear in the work area. A silent board after "B" and after "br" should give "System not ready" exactly once, with no address sent. The successful append, delete and clear dialogues should be compared byte for byte with what they send today.

@@ -8,13 +8,35 @@
 
 namespace targetlink {
 
+namespace {
+
+// Takes the board's answer up to its ETX into `reply`; true when the script may go on. Otherwise
+// the pop-up has been shown ("System not ready" for a lost link, else the board's own error) and
+// the cursor is hidden, so that the script only has to return.
+bool answer_accepted(board_link& link, reply_buffer& reply) {
+    read_reply(link, etx, reply);
+    // After a lost link the reply may be incomplete, so it is not searched for errors.
+    if (!lost_popup(link) && check_reply(link, reply.view())) return true;
+    toolkit::cursor_hide(link.ui);
+    return false;
+}
+
+// answer_accepted for a step whose answer is only checked, not printed.
+bool step_accepted(board_link& link) {
+    reply_of<small_reply_size> reply;
+    return answer_accepted(link, reply);
+}
+
+}  // namespace
+
 void breakpoint_append(board_link& link) {
     toolkit::console_context& ui = link.ui;
     if (!board_ready(link)) return;
     // The board asks in steps: "B", then the address, then the counter, each closed by an ETX that
     // has to be taken before the next is sent.
     send_line(link, "B");
-    wait_for(link, etx);
+    // Nothing is asked of the user before the board has taken the command.
+    if (!step_accepted(link)) return;
     clear_work_area(ui);
     toolkit::cursor_show(ui);
     std::string address;
@@ -27,16 +49,12 @@
         return finish(link);
     }
     send_line(link, address);
-    reply_of<small_reply_size> reply;
-    read_reply(link, etx, reply);
-    // After a lost link the reply may be incomplete, so it is not searched for errors.
-    if (link.lost || !check_reply(link, reply.view())) return finish(link);
+    if (!step_accepted(link)) return;
     send_line(link, hex_field(ui, 3, 3, text_of(link, command_text::counter), 6));
-    wait_for(link, etx);
-    finish(link);
-    // The flag has to be tested first: breakpoint_display starts with board_ready, which clears
-    // it.
-    if (!link.lost) breakpoint_display(link);
+    // A refused counter ends the script as a refused address does, without the list.
+    if (!step_accepted(link)) return;
+    toolkit::cursor_hide(ui);
+    breakpoint_display(link);
 }
 
 bool breakpoint_display(board_link& link) {
@@ -46,8 +64,8 @@
     clear_work_area(ui);
     send_text(link, "b\r");
     reply_of<breakpoints_reply_size> reply;
-    read_reply(link, etx, reply);
-    if (lost_popup(link)) return false;
+    // An error reply may hold the prompt too, and would then pass for a list below.
+    if (!answer_accepted(link, reply)) return false;
     // The list is what stands before the first '>' and its CR LF. In "\r\nX\r\n>" the prompt is at
     // 5, so three bytes remain, and the loop below strips the leading CR LF to leave "X".
     const std::size_t prompt = reply.view().find('>');
@@ -72,27 +90,22 @@
     std::string address;
     // Asked before "br" is sent, so leaving here finds the board still at its prompt and needs no
     // ETX, unlike in breakpoint_append.
-    if (!ask_address(ui, 0, 0, text_of(link, command_text::address), address)) {
-        toolkit::cursor_hide(ui);
-        return;
-    }
+    const bool asked = ask_address(ui, 0, 0, text_of(link, command_text::address), address);
+    toolkit::cursor_hide(ui);
+    if (!asked) return;
     send_line(link, "br");
-    wait_for(link, etx);
+    // After a refused "br" the board does not wait for an address, so none is sent.
+    if (!step_accepted(link)) return;
     send_line(link, address);
-    reply_of<small_reply_size> reply;
-    read_reply(link, etx, reply);
-    toolkit::cursor_hide(ui);
-    if (lost_popup(link)) return;
-    if (!check_reply(link, reply.view())) return;
+    if (!step_accepted(link)) return;
     breakpoint_display(link);
 }
 
 void breakpoint_clear(board_link& link) {
     if (!board_ready(link)) return;
     send_text(link, "bi\r");
-    wait_for(link, etx);
     // Nothing follows that depends on the result, so it is dropped.
-    lost_popup(link);
+    step_accepted(link);
 }
 
 }  // namespace targetlink
